A key that is held while Alt is pressed or let go can end up with the wrong held state. If Shift goes down, then Alt, and Shift is released before Alt, Shift still counts as held, and later keys get shifted key codes. Other keys stay held in the same way, also when Alt is the one released first. In reverse, a Shift or Ctrl pressed during Alt and kept down after it is missing from the next key code. A release should always end the held state, and key codes should reflect the modifiers that are really down.

The window procedure records held keys in two tables. WM_KEYDOWN and WM_KEYUP work on m_keyDown, while WM_SYSKEYDOWN and WM_SYSKEYUP work on m_sysKeyDown. The event pump sends the system variants while Alt is held and for Alt itself, so the state of Alt at that moment decides which message a key produces. Each release handler clears its own table only. That is correct only if Alt does not change between the press and the release of the same key.

When Alt does change in between, the release clears an entry in the wrong table. Take Shift down, Alt down, Shift up, Alt up, then A. The first message sets m_keyDown[0x10] to 1. Shift then comes up as WM_SYSKEYUP, which writes 0 to m_sysKeyDown[0x10] and leaves m_keyDown[0x10] at 1. When A arrives, KeyDown builds 0x41 | 0x400 = 0x441 although Shift is no longer down. This continues until Shift is pressed and released again without Alt, or until something else resets the table. Alt+Shift is a common shortcut for switching the keyboard layout, so this sequence is easy to produce.

The opposite order has two effects. If Alt goes down first, then Ctrl, Ctrl is recorded as m_sysKeyDown[0x11] only. After Alt comes up, A with Ctrl still held gives 0x41, because KeyDown looks for modifiers in m_keyDown alone; it should give 0x241. When Ctrl is finally released, it comes as WM_KEYUP, so m_sysKeyDown[0x11] stays at 1. The held-key tests in the input code probably read these tables too, so an ordinary key left at 1 could look held to the game.

I make a release clear the key in both tables, whichever of the two messages brings it. A key that has come up is up, so no correct state can be lost. Both handlers need this, since the mismatch occurs in both directions. The masking of wParam to 0 to 255 moves into the shared helper, so the index stays in range for both tables. The helpers are file-local functions that take the tables as array references, which needs no new member in the class.

For the modifiers, KeyDown has to accept a Shift or Ctrl recorded in either table. That is only safe together with the release change: if WM_KEYUP still left m_sysKeyDown untouched, reading both tables would turn a stale entry there into a stuck modifier. With both parts in place, the Shift example gives 0x41 and the Ctrl example gives 0x241. A plain Shift+A without Alt still gives 0x441, because m_keyDown[0x10] is set as before.

The AltGr branch in KeyDown needs the same treatment. It drops the artificial Ctrl by clearing m_keyDown[VK_CONTROL], so that the next key does not carry the Ctrl bit. Once the modifier test also reads m_sysKeyDown, clearing one table is no longer enough to guarantee that, so the branch releases Ctrl in both. The early return and its effect on m_lastKey stay as they are.

I considered recording presses in both tables, or merging them into one. Then a key pressed together with Alt would also appear as a plain held key, and code that reads m_keyDown could act on a key meant for an Alt combination. Keeping presses separate and treating only releases and modifiers jointly avoids that. Asking the system for the modifier state inside KeyDown is no better, because messages are queued and the live state may already be newer than the key being handled.

A test should send the mixed sequences through WndProc and check both tables and the queued codes. Shift released under Alt should leave entry 0x10 at 0 in both tables, and A should then queue 0x41. Ctrl pressed under Alt and kept down should make A queue 0x241, and its WM_KEYUP should clear entry 0x11 in both tables. An ordinary key pressed before Alt and released during it should also read 0 afterwards, and so should one pressed during Alt and released after it.

@@ -33,6 +33,21 @@
 }
 
 bool IsChatDialog(int id) { return id == 1038 || id == 1043 || id == 1044 || id == 1077; }
+
+// The held keys are kept in two tables, one for the plain and one for the system key messages. Alt
+// may be pressed or let go while another key is held, so a key can go down under one kind of
+// message and come up under the other: a release ends the held state in both tables.
+void ReleaseKey(uint8_t (&keyDown)[256], uint8_t (&sysKeyDown)[256], uint64_t key) {
+  // The mask keeps the table index within 0 to 255 whatever wParam holds.
+  const uint8_t v = (uint8_t)(key & 0xFF);
+  keyDown[v] = 0;
+  sysKeyDown[v] = 0;
+}
+
+// A modifier counts as held whichever kind of message reported its press.
+bool IsModifierHeld(const uint8_t (&keyDown)[256], const uint8_t (&sysKeyDown)[256], uint8_t v) {
+  return keyDown[v] || sysKeyDown[v];
+}
 
 }  // namespace
 
@@ -109,8 +124,8 @@
       KeyHook();
       break;
     case WM_KEYUP:
-      // The mask keeps the table index within 0 to 255 whatever wParam holds.
-      m_keyDown[msg.wParam & 0xFF] = 0;
+      // The key may have gone down while Alt was held, as a system key.
+      ReleaseKey(m_keyDown, m_sysKeyDown, msg.wParam);
       m_lastKeyRepeats = false;
       geLogPrintf(g_MessageLogger, 0, 6, "WM_KEYUP = %x, %x", (unsigned)msg.wParam, (unsigned)msg.lParam);
       break;
@@ -136,7 +151,9 @@
                   (unsigned)msg.lParam);
       return 0;
     case WM_SYSKEYUP:
-      m_sysKeyDown[msg.wParam & 0xFF] = 0;
+      // The key may have gone down before Alt, as a plain key. A Shift left held in m_keyDown would
+      // mark the key codes that follow.
+      ReleaseKey(m_keyDown, m_sysKeyDown, msg.wParam);
       return 0;
     case WM_SYSCHAR:
       geLogPrintf(g_MessageLogger, 0, 4, "WM_SYSCHAR = %x, %x", (unsigned)msg.wParam, (unsigned)msg.lParam);
@@ -219,8 +236,9 @@
 }
 
 // Builds a key code from the virtual key plus 0x400 for Shift and 0x200 for Ctrl: Ctrl+Shift+A is
-// 0x41 | 0x600 = 0x641. The modifiers come from m_keyDown, so the held state must be recorded
-// before any early return.
+// 0x41 | 0x600 = 0x641. The modifiers come from the held-key tables, so the held state must be
+// recorded before any early return. Both tables are read: a Shift or Ctrl pressed while Alt was
+// held is in m_sysKeyDown, and it still counts once Alt is up.
 void FrameD3DApp::KeyDown(const rhMsg& msg) {
   GameLink* link = GetGameLink();
   const uint16_t v = (uint16_t)(msg.wParam & 0xFF);
@@ -230,15 +248,15 @@
   if (m_lastKey == VK_CONTROL && v == VK_MENU) {
     // Without this the next key would carry the Ctrl bit. Returning before m_lastKey changes
     // leaves it at VK_CONTROL, so repeats of the Alt are dropped the same way.
-    m_keyDown[VK_CONTROL] = 0;
+    ReleaseKey(m_keyDown, m_sysKeyDown, VK_CONTROL);
     return;
   }
   m_lastKey = v;
   if (v == VK_SHIFT || v == VK_CONTROL || v == VK_MENU || v == VK_CAPITAL) return;
   if ((msg.lParam & RH_KF_REPEAT) && !link->ChatActive() && !link->DialogsOpen()) return;
   uint16_t code = v;
-  if (m_keyDown[VK_SHIFT]) code |= 0x400;
-  if (m_keyDown[VK_CONTROL]) code |= 0x200;
+  if (IsModifierHeld(m_keyDown, m_sysKeyDown, VK_SHIFT)) code |= 0x400;
+  if (IsModifierHeld(m_keyDown, m_sysKeyDown, VK_CONTROL)) code |= 0x200;
   // Keys from 0x30 up without Ctrl reach the chat as WM_CHAR, and queueing them too would deliver
   // them twice. Lower ones such as Enter (0x0D) or the arrows (0x25 to 0x28) are still queued.
   const bool typingInChat = link->ChatActive() && link->ChatWindowExists() &&
